A PDF that has lost its header line is not recognised as such when one of its first objects holds another PDF uncompressed, such as an attachment. The "%PDF-" of the inner document falls within the first 1024 bytes and passes for the file's own header, so LacksPdfHeader says that nothing is missing and the file misses the treatment meant for it. Text that belongs to an object should not count as the header. A real header that follows leading junk, or follows complete objects left over from something else, must still be found, and an empty or unreadable file must still give false.

LacksPdfHeader reads up to 1024 bytes from the front of the file and searches them for "%PDF-". If the text turns up anywhere in those bytes, the function returns false, meaning that the header is there. The search looks only at whether the text occurs and takes no account of what surrounds it.

That is too generous for the files this function exists to find. When the header line is gone, the file starts straight away with its objects, and an early object may be an embedded file stream. If that stream holds a PDF without compression, its data begins with a header of its own. The search then finds the inner document's header and reports that the outer document has one.

RepairedCopyWriter.cpp branches on LacksPdfHeader(input), so the wrong answer decides how the file is opened. HeaderlessInput exists because libqpdf takes an object at offset 0 for no object at all. A false from LacksPdfHeader therefore most likely means that the first object of such a file is lost, and libqpdf may also take the inner header for the real one. The second point is my inference about the library and still has to be checked.

Take a file that begins with "1 0 obj\n<< /Type /EmbeddedFile /Length 5000 >>\nstream\n%PDF-1.4\n". The inner "%PDF-" stands at offset 54. At present text.find returns 54, which is not npos, so the result is false although the file has no header. With the new check, the 54 bytes before that position are examined. They contain no "endobj" and they start with "1 0 obj", so this occurrence lies inside an object and is passed over. If no further occurrence follows, the result is true.

The simplest repair would be to accept "%PDF-" only at byte 0, but that would break a case the 1024-byte search deliberately allows. Files with a few lines of junk before the header are common enough that readers look for it throughout that range. For "junk\n%PDF-1.7\n", a check at byte 0 would report a missing header, and 9 extra bytes would then probably be put in front of a file that already has one. I want to keep the range and judge each occurrence by what precedes it.

Another simple rule would be to report a missing header whenever the file begins with an object. That goes wrong when the leading junk is itself the remains of a PDF. Consider "9 0 obj\n<< >>\nendobj\n%PDF-1.4\n", where the header stands at offset 21, after an object that is already closed. The present code returns false here, which is right. So the question to ask is whether an object is still open at the occurrence, and InsideObject answers it by starting after the last "endobj" before that position. In this example only a line feed remains after the "endobj" at offset 14, no object starts there, and the result stays false.

To recognise the start of an object, I need two unsigned numbers followed by the keyword obj. White space and comments may come first, and this matters in practice, because many PDF files carry a comment line of binary bytes directly after the header. If only the header line is lost, that comment becomes the first line of the file and the object comes second. SkipSpaceAndComments drops both kinds of filler, and TakeNumber uses it to demand at least some separation after each number.

The keyword needs a check on the character behind it, so that a line of junk such as "1 0 objects follow" is not taken for an object. StartsWithObject accepts obj only if the text ends there or if the next character is white space or a PDF delimiter. The end of the text has to be allowed because the text handed in stops right at the occurrence of "%PDF-". The null byte counts as white space in PDF, so kWhitespace is built with an explicit length of 6; otherwise the literal would be cut off at its first character.

One occurrence inside an object does not settle the matter, since a real header may still follow within the range. In "9 0 obj\n(%PDF-)\nendobj\n%PDF-1.4\n", the first occurrence is part of a string and the second is the header. The loop therefore goes through the occurrences in order and returns false at the first one that lies outside an object. It returns true only when it runs out of them, which also covers a file with no occurrence at all, as today.

The check is not a full parser, and two limits follow from that. If junk before the real header contains an object that was cut off before its "endobj", the header counts as part of that object, and the answer changes from false to true. If a stream happens to contain the word "endobj" before the inner header, the object looks closed and the answer is false, as it is now. I accept both, because settling them would take stream lengths and nesting, which is out of proportion for a look at 1024 bytes.

The signature stays as it is, and so does the amount read. The empty case needs its own early return, because the loop would otherwise finish without finding anything and report true for a file with no bytes. The existing comment about empty and unreadable files moves with that return. The comment at the top of the file should also say how an occurrence is judged, since the rule is no longer a plain search.

A test should pin down both answers around the new rule. The embedded file example must give true, and so must the same bytes with a binary comment line in front. An ordinary file that starts with its header, the junk line before a header, the closed object before a header and the string followed by a header must all give false. A file without any "%PDF-" must still give true, and an empty file must still give false. The "1 0 objects" line before a header is worth adding too, as it guards the check behind the keyword.

@@ -4,6 +4,9 @@
  * from the wrapped source at the position less that length. read seeks the wrapped source anew on
  * each call, so the wrapped source's own position never matters. seek, rewind and unreadCh only
  * move m_position, and findAndSkipNextEOL does its work through read.
+ *
+ * LacksPdfHeader tells which files need this view. A "%PDF-" inside an object, as in an embedded
+ * PDF that is stored uncompressed, belongs to that object and is not taken for the file's header.
  */
 #include "HeaderlessInput.h"
 
@@ -18,6 +21,14 @@
 {
 constexpr std::string_view kHeader = "%PDF-1.7\n";
 constexpr auto kHeaderLength = static_cast<qpdf_offset_t>(kHeader.size());
+
+// What LacksPdfHeader looks for: the start of any version's header, and the words around an object.
+constexpr std::string_view kHeaderMark = "%PDF-";
+constexpr std::string_view kObjectStart = "obj";
+constexpr std::string_view kObjectEnd = "endobj";
+// PDF counts the null byte as white space, so the length is given.
+constexpr std::string_view kWhitespace("\0\t\n\f\r ", 6);
+constexpr std::string_view kDelimiters = "()<>[]{}/%";
 } // namespace
 
 HeaderlessInput::HeaderlessInput(std::shared_ptr<InputSource> file) : m_file(std::move(file)) {}
@@ -119,6 +130,57 @@
     }
 }
 
+namespace
+{
+// Drops the white space and comments at the front of the text.
+void SkipSpaceAndComments(std::string_view& text)
+{
+    while (true)
+    {
+        text.remove_prefix(std::min(text.find_first_not_of(kWhitespace), text.size()));
+        if (text.empty() || text.front() != '%')
+            return;
+        // A comment runs to the end of its line, or of the text.
+        text.remove_prefix(std::min(text.find_first_of("\r\n"), text.size()));
+    }
+}
+
+// Drops an unsigned number and the space after it; false if either is missing.
+bool TakeNumber(std::string_view& text)
+{
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits == 0)
+        return false;
+    text.remove_prefix(digits);
+    const std::size_t rest = text.size();
+    SkipSpaceAndComments(text);
+    return text.size() < rest;
+}
+
+// Whether the text starts with an object such as "1 0 obj", after any white space and comments.
+bool StartsWithObject(std::string_view text)
+{
+    SkipSpaceAndComments(text);
+    if (!TakeNumber(text) || !TakeNumber(text))
+        return false;
+    if (text.substr(0, kObjectStart.size()) != kObjectStart)
+        return false;
+    text.remove_prefix(kObjectStart.size());
+    // A longer word, as in "1 0 objects", starts no object.
+    return text.empty() || kWhitespace.find(text.front()) != std::string_view::npos ||
+           kDelimiters.find(text.front()) != std::string_view::npos;
+}
+
+// Whether an object is still open where the given text, taken from the file's start, ends.
+bool InsideObject(std::string_view before)
+{
+    const std::size_t end = before.rfind(kObjectEnd);
+    if (end != std::string_view::npos)
+        before.remove_prefix(end + kObjectEnd.size());
+    return StartsWithObject(before);
+}
+} // namespace
+
 bool LacksPdfHeader(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -126,5 +188,15 @@
     in.read(head, sizeof head);
     const std::string_view text(head, static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
     // An empty or unreadable file gives false, since with no bytes there is nothing to judge.
-    return !text.empty() && text.find("%PDF-") == std::string_view::npos;
-}
+    if (text.empty())
+        return false;
+    // Junk may stand before the header, so each place is judged by whether an object is open there.
+    std::size_t at = text.find(kHeaderMark);
+    while (at != std::string_view::npos)
+    {
+        if (!InsideObject(text.substr(0, at)))
+            return false;
+        at = text.find(kHeaderMark, at + kHeaderMark.size());
+    }
+    return true;
+}
